The line tests check the UTF-8 rule and the blank test, but not how standard input is read into lines. Add coverage showing that the line reader hands out the same lines, line ends included, whether a read delivers one byte or a full buffer. Include an empty line, a line longer than the reader's buffer and a last line without a line feed.

The existing cases here hand finished byte strings to functions such as `is_blank`. They say nothing about how those strings come to be. In the program, lines come from `LineReader::next_line`, which has two ways of producing one: a line that lies whole in the `StdinReader` buffer is handed out as a view of it, and a line that spans reads is gathered in a `LineBuffer`. A mistake at the boundary between the two could lose, repeat or join bytes, and the tests in this file would still pass. Tests of the streams may exercise the raw reader, but whether any of them reaches `next_line` still has to be checked.

`StdinReader` accepts a `ReadCall` in its constructor precisely so that tests can replace `::read`, so I need neither a pipe nor a real descriptor. `ReadCall` is a plain function pointer and cannot carry captured state, so the text still to be delivered and the limit per read live in two variables in the anonymous namespace. The replacement copies at most the smaller of the requested size and that limit, and it returns 0 once the text is used up, which is how `::read` reports the end of input.

I considered a table of hand-cut pieces with the expected lines beside each one. One fixed text read under several limits says more with less: the expected lines never change, so any difference is the reader's fault. With a limit of 2, `one\r\n` arrives as `on`, `e\r` and then `\n` together with the following empty line's `\n`, so the carriage return and its line feed come from different reads. With a limit of `StdinReader::capacity`, which is 8192, the first two lines arrive whole in the first read, while the line of 8193 `w` characters and a line feed has to span two reads. Today neither input is tried here; with the new test both must give the same five lines.

The empty line matters because `next_line` uses an empty view for the end of input. A blank line must therefore come back as `\n`, not as an empty view, or the loop would stop after `one\r\n`. The last line, `last`, has no line feed and must still be returned before the empty view that ends the loop. The line beginning with `\xc3\xa9` also gets its two-byte character split when the limit is 1, which must not matter, since reading works on bytes.

The returned view is valid only until the next call, and `finish_line` may give back the memory behind it, so the test copies each line into a `std::string` before calling `finish_line`. A failed read ends the test through `ASSERT_TRUE`, and a mismatch names the read limit so that the failing way of cutting the text is obvious. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/utf8.hpp"
+#include "streams.hpp"
 
 namespace engine {
 namespace {
@@ -69,6 +74,42 @@
   }
 }
 
+// Stands in for ::read: gives the unread text, at most read_limit bytes a call, then the end of
+// input.
+std::string_view unread;
+std::size_t read_limit = 0;
+
+ssize_t read_limited(int /*fd*/, void* data, std::size_t size) {
+  const std::size_t count = unread.copy(static_cast<char*>(data), std::min(size, read_limit));
+  unread.remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
+
+// The lines come out the same, line ends included, however the reads cut the text.
+TEST(Lines, ReaderGivesTheSameLinesForEveryReadSize) {
+  const std::string wide(StdinReader::capacity + 1, 'w');  // never whole in the reader's buffer
+  const std::vector<std::string> expected = {"one\r\n", "\n", wide + "\n", "\xc3\xa9 two\n", "last"};
+  std::string text;
+  for (const std::string& line : expected)
+    text += line;
+  const std::size_t limits[] = {1, 2, 3, 7, 4096, StdinReader::capacity};
+  for (const std::size_t limit : limits) {
+    unread = text;
+    read_limit = limit;
+    StdinReader in(0, read_limited);
+    LineReader reader(in);
+    std::vector<std::string> lines;
+    for (;;) {
+      const auto line = reader.next_line();
+      ASSERT_TRUE(line.has_value()) << "reads of up to " << limit << " bytes";
+      if (line->empty()) break;
+      lines.emplace_back(*line);
+      reader.finish_line();
+    }
+    EXPECT_EQ(lines, expected) << "reads of up to " << limit << " bytes";
+  }
+}
+
 TEST(Lines, BlankMeansOnlyUnicodeWhiteSpace) {
   for (const char* blank : {"", " ", "\t\r", "\r", "\x0b\x0c", "\xc2\xa0", "\xe3\x80\x80",
                             "\xc2\x85", "\xe2\x80\xa8 \xe2\x80\x8a", "\xe1\x9a\x80"}) {
